A host whose class is declared in a namespace cannot share sheets once it has a rule of its own. Its rule, correctly written as `Kit--Panel{...}`, is taken for another class's rule, so the host holds nothing. Such hosts should hold sheets as hosts of un-namespaced classes do.

`hold` asks `ruledForClassOnly` whether the host's own rules are for the host's class alone. If they are not, it sets `own` on the host and returns, so the host holds nothing. The class name it passes is `host->metaObject()->className()`, which is the C++ spelling. For a class `Panel` in a namespace `Kit` that is `Kit::Panel`. A Qt style sheet cannot spell the type that way, because `::` introduces a sub-control there; Qt expects `Kit--Panel` and matches each colon of the class name against a dash. The two spellings can therefore never be equal for a namespaced class.

Take such a host with `own` set to `Kit--Panel:hover{color:red}`. The pattern captures the whole leading word, `Kit--Panel`. Today that is checked against `Kit::Panel`, the check fails, and the host takes `own` alone. With the class name put into selector spelling first, both sides are `Kit--Panel`, and `hold` goes on to the sheets. For a plain class `Panel` the name contains no colon, so the value passed is the same as now.

I convert the class name rather than loosen the pattern. The pattern already accepts dashes inside the leading word, and letting it accept `::` would confuse a type with a sub-control, as in `Panel::item`. The conversion belongs in a small helper used only for this comparison. The C++ spelling must stay wherever the class name is handed to `QObject::inherits`, which does not know the dashed form.

The safety of the check does not change: `Kit--Panel QLabel` still fails on the space, and `Kit--Panel2` is still a different word. A test needs a `Q_OBJECT` widget class inside a namespace, since otherwise `className()` reports the base class. It should pin down that a control under such a host gives up its own sheet after `adopt` while `sheetOf` still returns it, and that an own rule of `Kit--Panel QLabel{...}` still leaves the control with its own copy.

@@ -92,14 +92,25 @@
         && !sheetBetween(control, host);
 }
 
+// The class of widget as a type selector spells it. "::" starts a sub-control in a style sheet,
+// so Qt takes a dash for each colon there: class Kit::Panel is "Kit--Panel".
+QString selectorClassName(const QWidget* widget)
+{
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    name.replace(QLatin1Char(':'), QLatin1Char('-'));
+    return name;
+}
+
 // Each rule of sheet is for className alone (no rule at all counts), so none of them
-// reaches a control the host holds a sheet for.
+// reaches a control the host holds a sheet for. className is in the spelling of
+// selectorClassName.
 bool ruledForClassOnly(const QString& sheet, const QString& className)
 {
     if (sheet.contains(QLatin1String("/*")))
         return false;
     // E.g. for class Panel, "Panel:hover" passes, while "Panel QLabel", "Panel>X" and "#x" fail.
-    // The captured name is the whole leading word, so "Panel2" is not Panel.
+    // The captured name is the whole leading word, so "Panel2" is not Panel, and
+    // "Kit--Panel:hover" is for Kit--Panel.
     static const QRegularExpression subject(QStringLiteral("^([A-Za-z_][A-Za-z0-9_-]*)[^\\s>+~*]*$"));
     return SheetRules::mapSelectors(
         sheet,
@@ -151,7 +162,7 @@
     if (r.hosts.contains(host))
         return;
     // Rules for other classes could reach the controls it would hold.
-    if (!ruledForClassOnly(own, QLatin1String(host->metaObject()->className()))) {
+    if (!ruledForClassOnly(own, selectorClassName(host))) {
         host->setStyleSheet(own);
         return;
     }
